The details shown beside the system's messages spell the same phrases out several times within `MessageDetails`: the model code in brackets, the printer's model token with its code, the description of a wireless module's firmware file, and a time limit in seconds. A change of wording has to be repeated by hand, and one forgotten copy makes two messages describe the same fact differently to a technician. Please give each of these phrases one wording in this file that the messages share, and make the file and model refusal easier to read. Every detail text must stay exactly as it is now.

`MessageDetails` builds one line of text per message, and several cases need the same fact. The refusal for a firmware or font file ends with the printer's model token and its code, and the `FontNotSupported` case begins with the same words. Both write out "the printer's model token is ", the quoted token, " (model code ", the number and the closing bracket. The refusal also puts the bracketed model code after the description of the file, so that fragment is assembled in three places.

The module firmware phrase is duplicated as well. The wireless case writes " is ", the name from `ModuleName(m_nFileModel)` and " module firmware" inside a longer expression, and the refusal's first branch writes the same phrase again. The two transfer endings that name a limit each divide a `count()` by 1000 and append " s" themselves. In one of them the unit is buried at the start of a longer literal, " s: unplugged, switched off or out of reach)", where it is easy to overlook.

None of this is wrong today, since the copies agree. The cause for concern is that nothing keeps them in agreement. These lines exist so that a technician can compare a file with a printer, and that comparison is easier when the same fact always reads the same way. Rewording the token phrase in one case and missing the other would compile without complaint.

I want small free functions in the anonymous namespace, beside `Quoted`, which already plays this role for the printer's bytes. `ModelCodeNote` gives the bracketed code, `ModuleFirmwareNote` gives the module phrase, `PrinterTokenText` gives the token with its code, and `Seconds` turns a `std::chrono::milliseconds` into whole seconds with the unit. Private member functions would reach the state without parameters, but they would have to be declared in the dialog's header, and wording used only here has no business there. Passing the token and the codes as arguments also shows at each call which model is meant, the file's or the printer's.

The refusal needs one further step. It starts a mutable `line`, runs a four-way `if` chain that appends one phrase, and then appends the code. That chain answers a single question, namely what the file says about its model, so it becomes `FileModelNote`, with an early return for each answer. The order of the tests has to survive: the module check comes first, then the marked kind, then the empty tag, and last the tag itself. A marked file whose tag is empty must still report its marker and not " carries no model tag". Outside the class the constant needs its qualified name, `CVANTORNDlg::kMarkedFile`, which is public.

I considered merging whole cases, for example one routine for both the wireless lines and the firmware refusal. They differ in ways that matter: the wireless line gives the token in brackets without a model code and ends with what module the printer has, while the refusal gives codes for both sides and allows for a printer that was not asked. A shared routine would need switches for those differences and would be harder to read than the two cases are. For the same reason the switch over the link's ending stays in place, because its phrases are each used once and only the seconds are repeated.

Take a file `main.bin` with tag `_W66J` and model code 2, and a printer whose token is `X_BX770` with model code 10. The present code appends " carries the model tag _W66J", then " (model code 2); ", and then the printer's part. The result is: file main.bin carries the model tag _W66J (model code 2); the printer's model token is "X_BX770" (model code 10). In the new form `FileModelNote` returns the first piece, `ModelCodeNote(2)` returns " (model code 2)", the literal "; " follows, and `PrinterTokenText` supplies the rest, so the characters are identical.

For the time limits, `kPeerUnanswered` is 5000 ms and `kPeerWedged` is 20000 ms. Today the first yields "5" followed by a literal that begins with " s:", and the second yields "20" followed by " s". `Seconds` returns "5 s" and "20 s", so the first literal must now begin with the colon alone. That is the one spot where a careless move would produce a doubled or missing unit. The division stays an integer division, so a limit that is not a whole number of seconds would still be cut down as it is now.

Two edge cases sit where the pieces join. An empty file name must still read "(none)" in the refusal, so that choice stays in the case itself and does not move into a helper. An empty printer token must still give "the printer was not asked" there, which means that check has to run before `PrinterTokenText` is called. In `FontNotSupported` the bracket used to close inside the literal "): no font family", so the remaining literal starts at the colon.

Little else has to change. `Seconds` names a `std::chrono` type directly, so the file should include `<chrono>` itself instead of relying on another header to bring it in. The signature of `MessageDetails` is untouched, and the dialog passes its result on as the box's details, so callers notice nothing.

A test should pin down whole strings and not fragments, since joins are where such a change can slip. The useful cases are the refusal for a module file, a marked file, an untagged file and a tagged file, each once with a printer token and once without. Beyond those I would check the font refusal, both wireless lines, and the gone and wedged endings with their "5 s" and "20 s". A token containing a quote or a control byte is worth one case too, because it shows that `PrinterTokenText` still goes through `Quoted`.

@@ -1,5 +1,6 @@
 // The details beside the system's messages: the system's boxes name no device, file or count, and
 // a technician at a printer that refused an image, or would not answer, needs them to act.
+#include <chrono>
 #include <string>
 
 #include "fonts/scramble_key.h"
@@ -14,6 +15,35 @@
 // The printer's own bytes, which may hold anything: escaped, so that the line stays one line.
 std::string Quoted(const std::string& text) {
   return "\"" + PrintableText(text) + "\"";
+}
+
+// A model code, to follow the tag, token or file it belongs to.
+std::string ModelCodeNote(int code) {
+  return " (model code " + std::to_string(code) + ")";
+}
+
+// What a file of a wireless module's code is, to follow the file's name.
+std::string ModuleFirmwareNote(int fileModel) {
+  return " is " + std::string(ModuleName(fileModel)) + " module firmware";
+}
+
+// What the file says of its model, to follow the file's name.
+std::string FileModelNote(int fileModel, int fileKind, const std::string& fileTag) {
+  if (IsModuleModel(fileModel)) return ModuleFirmwareNote(fileModel);
+  if (fileKind == CVANTORNDlg::kMarkedFile) {
+    return " carries the marker " + std::string(kFileMarker);
+  }
+  if (fileTag.empty()) return " carries no model tag";
+  return " carries the model tag " + fileTag;
+}
+
+std::string PrinterTokenText(const std::string& token, int printerModel) {
+  return "the printer's model token is " + Quoted(token) + ModelCodeNote(printerModel);
+}
+
+// A time limit in whole seconds, with its unit.
+std::string Seconds(std::chrono::milliseconds limit) {
+  return std::to_string(limit.count() / 1000) + " s";
 }
 
 }  // namespace
@@ -37,9 +67,9 @@
     case MsgId::WirelessModuleMismatch: {
       // A technician knows modules by name; their codes are the tool's own.
       // The job takes module files only, and the mismatch is shown once the module is found.
-      const std::string line =
-          "file " + m_strFileName + " is " + std::string(ModuleName(m_nFileModel)) +
-          " module firmware; the printer (model token " + Quoted(m_strPrinterToken) + ") has ";
+      const std::string line = "file " + m_strFileName + ModuleFirmwareNote(m_nFileModel) +
+                               "; the printer (model token " + Quoted(m_strPrinterToken) +
+                               ") has ";
       if (id == MsgId::WirelessPrinterUnsupported) {
         return line + "no wireless module the tool can load (Bluetooth or WiFi)";
       }
@@ -48,20 +78,12 @@
     case MsgId::FirmwareModelMismatch:
     case MsgId::FirmwareNotSupported:
     case MsgId::FontPrinterUnsupported: {
-      std::string line = "file " + (m_strFileName.empty() ? std::string("(none)") : m_strFileName);
-      if (IsModuleModel(m_nFileModel)) {
-        line += " is " + std::string(ModuleName(m_nFileModel)) + " module firmware";
-      } else if (m_nFileKind == kMarkedFile) {
-        line += " carries the marker " + std::string(kFileMarker);
-      } else if (m_strFileTag.empty()) {
-        line += " carries no model tag";
-      } else {
-        line += " carries the model tag " + m_strFileTag;
-      }
-      line += " (model code " + std::to_string(m_nFileModel) + "); ";
+      const std::string line =
+          "file " + (m_strFileName.empty() ? std::string("(none)") : m_strFileName) +
+          FileModelNote(m_nFileModel, m_nFileKind, m_strFileTag) + ModelCodeNote(m_nFileModel) +
+          "; ";
       if (m_strPrinterToken.empty()) return line + "the printer was not asked";
-      return line + "the printer's model token is " + Quoted(m_strPrinterToken) + " (model code " +
-             std::to_string(m_nPrinterModel) + ")";
+      return line + PrinterTokenText(m_strPrinterToken, m_nPrinterModel);
     }
     case MsgId::FontScrambleKeyMissing:
       return FontScrambleKeyNotFound();
@@ -72,8 +94,8 @@
       return m_strExchangeFailure;
     case MsgId::FontNotSupported:
       if (m_strPrinterToken.empty()) return {};
-      return "the printer's model token is " + Quoted(m_strPrinterToken) + " (model code " +
-             std::to_string(m_nPrinterModel) + "): no font family of the tool's is offered for it";
+      return PrinterTokenText(m_strPrinterToken, m_nPrinterModel) +
+             ": no font family of the tool's is offered for it";
     case MsgId::TransferWriteFailed:
     case MsgId::FirmwareNotDownloaded:
     case MsgId::WirelessNotDownloaded:
@@ -87,11 +109,9 @@
           return line + "; it took nothing within the write time-out";
         case PortEnding::PeerGone:
           return line + "; it stopped answering (nothing acknowledged for " +
-                 std::to_string(kPeerUnanswered.count() / 1000) +
-                 " s: unplugged, switched off or out of reach)";
+                 Seconds(kPeerUnanswered) + ": unplugged, switched off or out of reach)";
         case PortEnding::PeerWedged:
-          return line + "; it answered but took nothing for " +
-                 std::to_string(kPeerWedged.count() / 1000) + " s";
+          return line + "; it answered but took nothing for " + Seconds(kPeerWedged);
         case PortEnding::Closed:
           break;
       }
